When the surface hiding test fails, its message gives a count and a folder, but later renderings have already overwritten the pictures there, and nothing shows where the unmatched pixels are. Keep the reference and our drawing for each comparison at each angle, together with a picture that marks the unmatched pixels, so that a failure can be examined afterwards. The checks and their limits stay the same.

The test makes four comparisons per angle, and each call of `unexplained` writes its pictures to the same two names, `ref.ppm` and `ours.ppm`. The expectations are non-fatal, so after a failed first check the test carries on and overwrites both files three more times. The message "files in" then leads to the pictures of the last `draw(true)` comparison, which is expected to disagree by more than 100 pixels anyway. The folder has a similar problem: `scratchDir` removes and recreates its folder on each call, and every angle asks for the name `surface`. When the four angles run in one process, each one wipes the pictures of the angle before it.

I want each comparison to own its files. The mode alone cannot name them, because "shade" and "edges" are each used twice, once after `draw()` and once after `draw(true)`. So `unexplained` takes a separate picture name, and the mode still goes to the Python script unchanged. Putting the angle into the folder name separates the parameters. `GetParam()` can already be used in a member initialiser, since googletest sets the parameter before it constructs the fixture, and the four angles 30, 120, 210 and 300 stay distinct as integers. Stopping at the first failure with a fatal assertion would also preserve its pictures, but it would hide the results of the later checks.

The loop already decides for every pixel whether any of the 25 reference pixels around it fits, but it keeps only the sum. I record that decision as an image: our own pixel where a match exists, pure red where none does. The drawings compared here should be greys or black and white, so red stands out, and keeping our picture underneath shows which cell a mark lies in. This is easier to read with an explicit loop body than with the present `for` header, which both counts and resets `ok`. The visiting order, the 5 by 5 neighbourhood and the count are unchanged.

Take p = 180300, which is pixel (300, 300), and suppose `fits` rejects all 25 candidates. Today `count` rises by one and the position is lost. With the change `count` rises by the same one, and that pixel is 0xFF0000 in `shade-marked.ppm`. Now suppose the first check at 30 degrees counts 25 pixels against its limit of 20. Today the folder ends up with the last edges pair. Afterwards `surface-30` still holds `shade-ref.ppm`, `shade-ours.ppm` and `shade-marked.ppm` beside the files of the other three comparisons.

The `params` and `nodes` files can stay shared within one angle, because the settings written to them should not differ between its four comparisons. The two `EXPECT_GT` checks gain the folder in their messages, since a mirrored order that goes unnoticed also needs its pictures examined. The marked picture is written through `vtest::writePPM`, and I expect that call to succeed, so that a missing picture is reported. The limits 20, 500, 0 and 100 remain as they are.

@@ -23,7 +23,8 @@
 class Surface : public plottest::PlotTest, public ::testing::WithParamInterface<double> {
  protected:
   SG3DView view = {};
-  std::string dir = vtest::scratchDir("surface");
+  // One folder per angle: making a scratch folder again empties it.
+  std::string dir = vtest::scratchDir("surface-" + std::to_string(int(GetParam())));
   void SetUp() override {
     PlotTest::SetUp();
     s_g3d = s_g3dDefaults;
@@ -47,9 +48,12 @@
   }
   // Pixels of ours with no reference pixel within two that `fits`: edges
   // move by a pixel or two between the two rasterisers, a cell painted out
-  // of order shows over its whole inside.
+  // of order shows over its whole inside. Leaves in `dir`, for a look after a
+  // failure, PICTURE-ref.ppm, PICTURE-ours.ppm and PICTURE-marked.ppm: ours
+  // with the counted pixels in red.
   template <typename Fits>
-  int unexplained(const char* mode, Fits fits) {
+  int unexplained(const std::string& picture, const char* mode, Fits fits) {
+    const std::string files = dir + "/" + picture;
     const G3DSettings& g = s_g3d;
     std::ofstream(dir + "/params") << "width 600\nheight 600\nangles " << g.angleXY << " " << g.angleZ << "\nscales "
                                    << g.xScale << " " << g.yScale << " " << g.funcScale << "\nposition 300 350\n"
@@ -61,13 +65,19 @@
     nodes.close();
     vtest::Image ref;
     EXPECT_EQ(vtest::run("/usr/bin/python3 " + vtest::sourceDir() + "/tests/vok/surface/depth_reference.py " + dir +
-                         "/params " + dir + "/nodes " + mode + " " + dir + "/ref.ppm").status, 0);
-    if (!vtest::readPPM(dir + "/ref.ppm", &ref) || !vtest::writeDrawingPPM(dir + "/ours.ppm")) return -1;
+                         "/params " + dir + "/nodes " + mode + " " + files + "-ref.ppm").status, 0);
+    if (!vtest::readPPM(files + "-ref.ppm", &ref) || !vtest::writeDrawingPPM(files + "-ours.ppm")) return -1;
+    vtest::Image marked = {kSize, kSize, {}};
     int count = 0;
     auto near = [](int at, int d) { return std::clamp(at + d % 5 - 2, 0, kSize - 1); };  // across the 5 x 5 around
-    for (int p = 0, ok = 0; p < kSize * kSize; ++p, count += !ok, ok = 0)
-      for (int d = 0; d < 25 && !ok; ++d)
-        ok = fits(drawtest::pixel(world, p % kSize, p / kSize), ref.at(near(p % kSize, d), near(p / kSize, d / 5)));
+    for (int p = 0; p < kSize * kSize; ++p) {
+      const uint32_t ours = drawtest::pixel(world, p % kSize, p / kSize);
+      bool ok = false;
+      for (int d = 0; d < 25 && !ok; ++d) ok = fits(ours, ref.at(near(p % kSize, d), near(p / kSize, d / 5)));
+      count += !ok;
+      marked.rgb.push_back(ok ? ours : 0xFF0000u);
+    }
+    EXPECT_TRUE(vtest::writePPM(files + "-marked.ppm", marked));
     return count;
   }
 };
@@ -84,14 +94,14 @@
   draw();
   // Cells seen edge-on can be thinner than a pixel: the polygon filler paints
   // a few of their pixels where the depth buffer's centre samples miss them.
-  EXPECT_LE(unexplained("shade", sameShade), 20) << "files in " << dir;
+  EXPECT_LE(unexplained("shade", "shade", sameShade), 20) << "files in " << dir;
   draw(true);
-  EXPECT_GT(unexplained("shade", sameShade), 500);
+  EXPECT_GT(unexplained("shade_mirrored", "shade", sameShade), 500) << "files in " << dir;
   s_g3d.color = 0;
   draw();
-  EXPECT_EQ(unexplained("edges", blackOnVisibleEdge), 0) << "files in " << dir;
+  EXPECT_EQ(unexplained("edges", "edges", blackOnVisibleEdge), 0) << "files in " << dir;
   draw(true);
-  EXPECT_GT(unexplained("edges", blackOnVisibleEdge), 100);
+  EXPECT_GT(unexplained("edges_mirrored", "edges", blackOnVisibleEdge), 100) << "files in " << dir;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllVisitingOrders, Surface, ::testing::Values(30.0, 120.0, 210.0, 300.0));
